The periodic solver gives wrong temperatures, without any error, for some perfectly valid stiffness matrices. If the matrix holds spare room between its columns, the solver reads the wrong numbers. If an unknown has no stored diagonal entry, its heat capacity ends up on a different unknown. Please make the periodic solve correct for both kinds of stiffness, so that a section's dynamic flows do not depend on how the assembled matrix happens to be stored. Results for a compressed stiffness with a full diagonal must stay as they are, and the pattern should still be analysed only once per solver.

The periodic solver needs K + iωC, where K is the stiffness and C is a diagonal of heat capacities. Today the constructor makes `matrix_` as a complex cast of the stiffness, compresses it, and records in `diagonal_` where each diagonal entry sits in the value array. Every call to `solve` then copies the stiffness values across by position and adds iωC at the recorded places. This is fast, but it rests on two assumptions about the stiffness that nothing in this code checks.

The first assumption is that both value arrays have the same layout. `matrix_` is compressed, but `system_.stiffness` is read through `valuePtr()` as it stands. An Eigen sparse matrix that is filled with reserved room per column, and never compressed, keeps unused slots between its columns. The loop runs over `matrix_.nonZeros()` positions, so it reads those slots as if they were entries and never reaches the last real values.

A small case shows this. Let K have the rows 4, -1 and -1, 5, with room for three entries reserved in each column. Its value array is then 4, -1, a spare slot, -1, 5, a spare slot. `matrix_` has four entries, so the present loop fills it with 4, -1, the spare slot and -1. The second column therefore holds an arbitrary number and -1, where it should hold -1 and 5. Nothing between the copy and `lu_.factorize` notices that the matrix is no longer K.

The second assumption is that every column stores its diagonal entry. `diagonal_` is resized, which fills it with zeros, and a position is written only when the search finds a row index equal to the column. If it finds none, the recorded position stays 0, and `solve` adds that unknown's iωC to the first value in the whole matrix. A sparse matrix may legitimately leave a zero out, so this is a valid input that gets a wrong answer.

Take a K whose first row is 2, -1 and whose second row stores only -1 in the first column, with capacities 0 and 3 and ω equal to 1. The numbers are chosen for easy arithmetic, not as a realistic section. At present `diagonal_` is 0, 0, so the 3i lands on the 2, and the factorised matrix has the rows 2+3i, -1 and -1, 0. For a load of 1, 0 it gives the temperatures 0 and -1. That is also the answer for ω equal to 0, so the heat capacity has no effect at all. The matrix is regular, so the factorisation has no reason to fail.

The right matrix has the rows 2, -1 and -1, 3i. With the same load its solution is (18 - 3i)/37 for the first unknown and (-1 - 6i)/37 for the second. These are the values the new code should produce, up to rounding. The example is a useful check because both the wrong and the right matrix can be solved by hand and the results are far apart.

Calling `makeCompressed` on the stiffness would deal with the gaps, but the solver only holds a const reference to the system, and it should not rearrange data that belongs to its caller. Keeping a compressed private copy of the stiffness would need another member in the class, and it would still leave the missing diagonal open. Reporting a failure for such matrices would also be wrong, because K + iωC is well defined for them.

I therefore build the pattern on purpose instead of inheriting it from the cast. `periodic_pattern` collects the stiffness entries as triplets with an `InnerIterator`, which skips the spare slots, and adds a zero on the diagonal of each column. `setFromTriplets` sums duplicates, so the zero changes nothing where a diagonal entry exists and creates one where it does not. The search in the constructor then finds a position for every column, and the loop that fills `diagonal_` can stay as it is.

The pattern can now hold more entries than the stiffness, so copying by raw position would be wrong even for a compressed K. `refill_stiffness` walks the two matrices together, column by column, and compares row indices. Where they agree it writes the stiffness value and moves on in the stiffness; where only the pattern has an entry it writes zero. This works in one pass because the rows in each column are sorted and the pattern contains all the stiffness entries.

Writing that zero matters as much as copying the values. The solver is used for one period after another, and a diagonal entry that exists only in the pattern still holds the iωC of the previous period. If the refill skipped it, the second period would add its capacity term on top of the first. Because every stored value is assigned, the previous period is cleared, as the present copy already does for a full diagonal.

For a compressed stiffness with a full diagonal, the pattern, the values and their order come out the same as now, so the factorisation receives an identical matrix. The extra cost is a triplet list once per solver and some index comparisons per period, which are probably small next to the factorisation. The analysis still happens once, in the constructor, because the completed pattern covers every frequency. The public interface of `PeriodicSolver` does not change, so callers need no adjustment.

Tests should pin down the two examples above. The 4, -1, -1, 5 matrix should give the same temperatures with and without reserved gaps, using nonzero capacities. The matrix with the missing diagonal should give the temperatures worked out by hand. One solver should also solve two different periods in a row on that second matrix, and its second result should match that of a fresh solver, which guards the clearing of the old capacity term. A period of 0 on the same matrix should give 0 and -1, because only K remains there.

@@ -1,23 +1,47 @@
 /*
  * Solves the section's heat balance for unit amplitude in either environment and turns the
  * temperatures into flows through both faces. The periodic solver copies the stiffness pattern
- * once, then refills the values and factorises anew for each period, while the steady solve stays
+ * once, completed by any diagonal entry the stiffness leaves out, then refills the values and
+ * factorises anew for each period, so how the stiffness is stored does not matter. The steady
+ * solve takes the stiffness as it is and stays
  * in real arithmetic. Both give a pair of solutions, which flows_of combines with the face
  * coefficients at the same angular frequency.
  */
 #include "section/section_solver.h"
 
 #include <numbers>
+#include <vector>
 
 namespace heatcap::section {
 
 double angular_frequency(double period_s) { return period_s > 0 ? 2 * std::numbers::pi / period_s : 0.0; }
 
+namespace {
+
+// K + iωC needs a stored entry wherever the stiffness has one and also on the whole diagonal, even
+// for an unknown whose diagonal entry the stiffness leaves out.
+Eigen::SparseMatrix<std::complex<double>> periodic_pattern(const Eigen::SparseMatrix<double>& stiffness) {
+  std::vector<Eigen::Triplet<std::complex<double>>> entries;
+  entries.reserve(static_cast<std::size_t>(stiffness.nonZeros() + stiffness.cols()));
+  for (Eigen::Index column = 0; column < stiffness.cols(); ++column) {
+    for (Eigen::SparseMatrix<double>::InnerIterator entry(stiffness, column); entry; ++entry) {
+      entries.emplace_back(static_cast<int>(entry.row()), static_cast<int>(column), entry.value());
+    }
+    // Duplicates are summed, so the zero only matters where the diagonal entry is missing.
+    entries.emplace_back(static_cast<int>(column), static_cast<int>(column), 0.0);
+  }
+  Eigen::SparseMatrix<std::complex<double>> pattern(stiffness.rows(), stiffness.cols());
+  pattern.setFromTriplets(entries.begin(), entries.end());
+  return pattern;
+}
+
+}  // namespace
+
 // Keeps a reference to the system, which must outlive the solver because every solve reads its
 // stiffness, capacities and loads again.
 template <typename Ordering>
 PeriodicSolver<Ordering>::PeriodicSolver(const SectionSystem& system)
-    : system_(system), matrix_(system.stiffness.cast<std::complex<double>>()) {
+    : system_(system), matrix_(periodic_pattern(system.stiffness)) {
   // The loops over raw index and value arrays need entries without gaps between columns.
   matrix_.makeCompressed();
   diagonal_.resize(static_cast<std::size_t>(matrix_.cols()));
@@ -29,17 +53,34 @@
   lu_.analyzePattern(matrix_);
 }
 
+namespace {
+
+// Assigns every stored value of a matrix made by periodic_pattern from the same stiffness. Both
+// matrices keep the rows of a column sorted, so one walk by row index matches their entries,
+// whatever gaps the stiffness has between its columns.
+void refill_stiffness(const Eigen::SparseMatrix<double>& stiffness,
+                      Eigen::SparseMatrix<std::complex<double>>& matrix) {
+  for (Eigen::Index column = 0; column < matrix.cols(); ++column) {
+    Eigen::SparseMatrix<double>::InnerIterator entry(stiffness, column);
+    for (Eigen::SparseMatrix<std::complex<double>>::InnerIterator value(matrix, column); value; ++value) {
+      const bool stored = entry && entry.row() == value.row();
+      value.valueRef() = stored ? entry.value() : 0.0;
+      if (stored) ++entry;
+    }
+  }
+}
+
+}  // namespace
+
 template <typename Ordering>
 bool PeriodicSolver<Ordering>::solve(double period_s, PeriodSolution& solution) {
   const double omega = angular_frequency(period_s);
-  const double* stiffness = system_.stiffness.valuePtr();
+  // The refill assigns, not adds, and so clears the last period's iωC.
+  refill_stiffness(system_.stiffness, matrix_);
   std::complex<double>* values = matrix_.valuePtr();
-  // Assigning, not adding, clears the last period's iωC. Copying by position relies on both
-  // matrices storing their entries in the same order.
-  for (Eigen::Index p = 0; p < matrix_.nonZeros(); ++p) values[p] = stiffness[p];
   for (std::size_t column = 0; column < diagonal_.size(); ++column) {
-    // Heat capacity enters only the diagonal, so the pattern analysed in the constructor holds for
-    // every period.
+    // Heat capacity enters only the diagonal, which the pattern analysed in the constructor stores
+    // in full, so that pattern holds for every period.
     values[diagonal_[column]] += std::complex<double>(0, omega * system_.capacity[static_cast<Eigen::Index>(column)]);
   }
   lu_.factorize(matrix_);
